Rendering handler settings or session settings throws std::out_of_range when an enumeration field holds a value outside its range, and the caller's string is then left with an unfinished record. Wanted: when rendering either record fails, the string goes back to what it held before the call, and the same exception still reaches the caller. Log replay reads session settings text, so a half-written record must not linger. Successful texts stay identical.

Both toStr overloads append straight to the caller's string, one key at a time, and add the closing bracket last. The enumeration renderers declared in SettingsEnumerations.h throw std::out_of_range for a value outside the enumeration. When that happens partway through a record, the keys already rendered stay in the string and the final "]" is never reached. A caller that catches the exception and goes on using the string carries an open bracket into whatever it appends next. This matters most for session settings, because their text is read back by log replay, which expects exactly three keys in a fixed order.

Take a string holding "start " and a SessionSettings whose gapAndErrorHandling is the value 7 cast to its enumeration, with the other fields at their defaults. Today joinRecovery is rendered first and the second key then throws. Assuming that key writes the name before the value, and that the enumeration renderer throws before it appends anything, the string ends up as "start [joinRecovery=InstrumentsAndMarketState,gapAndErrorHandling=". With the change it is "start " again and the same std::out_of_range arrives. With all three defaults the call still appends "[joinRecovery=InstrumentsAndMarketState,gapAndErrorHandling=RecoverMarketState,marketRecovery=BothMboAndMbp]".

I could build each record in a temporary string and append it at the end, but that costs an extra string and a copy on every successful call. Remembering the length at the start and cutting back to it on failure needs neither. A small scope object does this without re-indenting the function bodies into a try block. I let it compare std::uncaught_exceptions() at construction and at destruction instead of giving it a commit call, because a forgotten commit would silently erase a good text. Comparing the two counts, instead of testing for any exception at all, also keeps it correct when a record is rendered from a destructor during some other unwinding. The function needs C++17, which the if constexpr in appendList already requires, and it lives in the exception header.

I put the object in the handler and session overloads because these are the two outermost records that carry enumerations. A failure in a record nested inside HandlerSettings passes through the outer overload, so the whole handler text is taken back, including the opening "[channel=". Shrinking a std::string with resize does not allocate, so the destructor has no reason to throw, and a std::bad_alloc raised while appending is handled in the same way. The string's capacity may still have grown after a failed call; only its contents are restored.

A test should start from a non-empty string, so that it proves the earlier text survives and is not simply cleared. It should put an out-of-range value in the last session field as well as the middle one, and in a handler setting both directly and inside a nested record, checking each time the exception type and the unchanged string. It should also compare the default session text character by character, since that text is a format that log replay depends on.

@@ -6,6 +6,7 @@
  */
 #include "cme/base/HandlerSettings.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace Quarn::CME::Telq
@@ -106,10 +107,41 @@
     out += ']';
 }
 
+// Takes back what was appended to a string when an exception leaves the scope. The toStr of an
+// enumeration throws for a value out of its range, which would otherwise leave an open bracket and
+// the keys before the failing one in the caller's string.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(std::string& out) noexcept
+        : out_(out)
+        , size_(out.size())
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~AppendRollback()
+    {
+        // More than at the start: this scope is failing, not merely running during an unwinding.
+        if (std::uncaught_exceptions() > exceptions_)
+            out_.resize(size_);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    const int exceptions_;
+};
+
 }
 
 void toStr(std::string& out, const HandlerSettings& settings)
 {
+    // Covers the nested records too, as their exceptions pass through here.
+    const AppendRollback rollback(out);
     // The keys do not follow the declaration order of the struct, so reordering its fields leaves
     // the text as it is, while reordering these calls changes the format.
     key(out, "channel", std::uint64_t {settings.channel}, true);
@@ -150,6 +182,7 @@
 
 void toStr(std::string& out, const SessionSettings& settings)
 {
+    const AppendRollback rollback(out);
     key(out, "joinRecovery", settings.joinRecovery, true);
     key(out, "gapAndErrorHandling", settings.gapAndErrorHandling);
     key(out, "marketRecovery", settings.marketRecovery);
